When a connection's stored protocol text names a plug-in that has no entry in the set-up check list, for example because its file is missing from the folder, that part is silently ignored. The text read back from the ticks then lacks it, so confirming the dialog loses the setting without a word. Show such a part in the list as a ticked entry marked "(not found)", and hand its stored path back unchanged for as long as it stays ticked. It counts as a ticked entry like any other, and unticking it drops it. Blank parts need no entry.

CheckStoredEntries splits the stored comma text into parts and walks the list entries. For each entry it builds prefix plus the trimmed text, and it ticks the entry when SameStored finds an equal part. The comparison only runs in that direction, from entries to parts. A part that equals no entry leaves no trace, and the comment above the function says as much: such parts are passed over.

That would be harmless if the ticks were only displayed, but CheckedComma builds the text that goes back to the caller from the checked entries alone. The two functions together therefore form a lossy round trip. Whatever CheckStoredEntries fails to match is absent from the result of CheckedComma, and the CAN form assigns that result straight to the connection's Protocol. A plug-in file that is temporarily missing is enough to lose the setting.

Take a list filled with only Alpha.dll, the prefix \Serial\ and the stored text \Serial\Alpha.dll,\Serial\Beta.dll. Today Alpha.dll is ticked, nothing on screen mentions Beta.dll, and CheckedComma returns \Serial\Alpha.dll. With the new behaviour the list holds a second, ticked entry that reads "Beta.dll (not found)", and CheckedComma returns \Serial\Alpha.dll,\Serial\Beta.dll. If the user unticks the second entry, the result is \Serial\Alpha.dll again, but now by the user's own choice.

I could instead keep the unmatched parts somewhere out of sight and append them on reading. That would need state outside the list, or a changed signature, and the user still could not see or remove the leftover. An ordinary list entry solves both problems: it is visible, it can be unticked, and list->clear() in FillCheckList removes it together with the others, so nothing stale survives a refill. The wording follows the port lists, where PortStateSuffix already returns " (not found)" for an absent port.

The marker means that the visible text of such an entry no longer yields its path, because prefix plus "Beta.dll (not found)" names nothing useful. So the entry carries its stored path as item data under a role, and one helper, EntryPath, answers which path an entry stands for: the carried path if there is one, otherwise prefix plus trimmed text as before. CheckStoredEntries and CheckedComma both have to ask this helper, or they would disagree about the same entry. Entries made by FillCheckList carry no such data, so their path is computed exactly as it is now.

Carrying the whole path also settles the case where a part does not start with the prefix. For a list with the prefix \CAN\ and the stored part \Serial\Beta.dll, there is no sensible short name, so the entry shows the full path followed by the marker, and the read-back returns \Serial\Beta.dll rather than gluing \CAN\ in front. The prefix test ignores case, as SameStored does. A part that consists of nothing but the prefix also keeps its full text, since cutting it would leave an entry with only the marker. The path passes through FromAnsi and ToAnsi, and the codec promises that every byte round-trips, so the stored spelling survives.

To know that a part has no entry, the loops have to change places: parts outside, entries inside. The inner loop still visits all entries instead of stopping at the first match, so if two entries equal the same part, both are ticked as they are today. Because list->count() is evaluated anew for each part, an entry just added for one part is seen by the next. A stored text that names the missing Beta.dll twice, perhaps in different case, therefore gives one extra entry, and calling the function again on the same list adds no second one.

Blank parts need a deliberate rule. I have not confirmed whether SplitCommaText can return an empty field, for instance from two adjacent commas, but if it does, an entry reading only " (not found)" would be nonsense. An empty part is therefore skipped when entries are added. An empty stored text consequently leaves the list as FillCheckList made it.

FillCheckList and the new entries need the same set-up: checkable, initially unchecked, appended to the list. I move those steps into a small helper that returns the item, so the two kinds of entry cannot drift apart. For a missing part the path is attached before the tick is set, so that a slot reacting to the tick already finds the path in place.

One consequence for callers deserves attention. The CAN form refuses to continue when CheckedComma is empty, and a connection whose only protocol is missing has so far run into that refusal. With the ticked extra entry the result is no longer empty, so the dialog accepts the connection and keeps its setting. I think that is right, because the entry is clearly marked and the user can still untick it. It remains to be checked whether other code reads the entry texts directly, since it would then meet the marker; probably it goes through these functions.

A test should fill a list with Alpha.dll, apply a text naming Alpha.dll and Beta.dll, and pin down the count of two, the marked text, the tick and the complete read-back. It should then untick the marked entry and expect only Alpha.dll. Further cases are a part outside the prefix, a missing part repeated in different case, a second call without a refill, and an empty stored text. A text whose parts all match should confirm that the count and the result stay as they are now.

@@ -2,7 +2,9 @@
  * Translates between stored plug-in paths and the entries the set-up dialogs show, and turns port
  * diagnoses and typed text into plain values. FillCheckList has to run before CheckStoredEntries
  * ticks the stored parts, and CheckedComma reads the ticks back; both need the same prefix for the
- * paths to match. The functions keep no state of their own.
+ * paths to match. A stored part without an entry gets a ticked one of its own, which carries the
+ * stored path, so that reading the ticks back does not lose it. The functions keep no state of
+ * their own.
  */
 #include "setup/SetupUtil.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QListWidget>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/Codec1252.h"
@@ -24,6 +27,34 @@
 // such as Ä and ä.
 bool SameStored(const std::string& a, const std::string& b) {
   return zplat::FromAnsi(a).compare(zplat::FromAnsi(b), Qt::CaseInsensitive) == 0;
+}
+
+// Holds the whole stored path of an entry added for a missing part; other entries have no such data.
+constexpr int kStoredPathRole = Qt::UserRole;
+
+QListWidgetItem* AddCheckItem(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// Shows the part without the prefix, or in full when it lies outside the prefix.
+void AddMissingEntry(QListWidget* list, const std::string& prefix, const std::string& stored) {
+  const QString path = zplat::FromAnsi(stored);
+  const QString folder = zplat::FromAnsi(prefix);
+  QString name = path;
+  if (path.size() > folder.size() && path.startsWith(folder, Qt::CaseInsensitive)) name = path.mid(folder.size());
+  QListWidgetItem* item = AddCheckItem(list, name + QStringLiteral(" (not found)"));
+  item->setData(kStoredPathRole, path);
+  item->setCheckState(Qt::Checked);
+}
+
+// The stored path an entry stands for.
+std::string EntryPath(const QListWidgetItem* item, const std::string& prefix) {
+  const QVariant stored = item->data(kStoredPathRole);
+  if (stored.isValid()) return zplat::ToAnsi(stored.toString());
+  return prefix + zplat::ToAnsi(item->text().trimmed());
 }
 }  // namespace
 
@@ -44,11 +75,7 @@
 
 void FillCheckList(QListWidget* list, const QStringList& items) {
   list->clear();
-  for (const QString& s : items) {
-    auto* item = new QListWidgetItem(s, list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const QString& s : items) AddCheckItem(list, s);
 }
 
 int FindStoredEntry(const QComboBox* combo, const std::string& prefix, const std::string& path) {
@@ -57,22 +84,27 @@
   return -1;
 }
 
-// Sets ticks but never clears one, so it relies on a freshly filled list. Parts that match no
-// entry are passed over.
+// Sets ticks but never clears one, so it relies on a freshly filled list. A part that matches no
+// entry is added as a ticked entry marked as not found; blank parts are passed over.
 void CheckStoredEntries(QListWidget* list, const std::string& prefix, const std::string& commaText) {
   const std::vector<std::string> parts = shared::SplitCommaText(commaText);
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    const std::string path = prefix + zplat::ToAnsi(item->text().trimmed());
-    for (const std::string& p : parts)
-      if (SameStored(path, p)) item->setCheckState(Qt::Checked);
+  for (const std::string& p : parts) {
+    bool listed = false;
+    // Entries added for earlier parts are compared too, so a repeated part is added once.
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!SameStored(EntryPath(item, prefix), p)) continue;
+      item->setCheckState(Qt::Checked);
+      listed = true;
+    }
+    if (!listed && !p.empty()) AddMissingEntry(list, prefix, p);
   }
 }
 
 std::string CheckedComma(const QListWidget* list, const std::string& prefix) {
   std::vector<std::string> parts;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) parts.push_back(prefix + zplat::ToAnsi(list->item(i)->text().trimmed()));
+    if (list->item(i)->checkState() == Qt::Checked) parts.push_back(EntryPath(list->item(i), prefix));
   return shared::JoinCommaText(parts);
 }
 
